While a maintenance script runs, the window gives no sign of how far it has got, so a long script looks the same as a hung one. Show on the Executar button how many statements are done out of the total, and restore its label when the run ends or fails.

Btn_ExecutarClick hands the deciphered text to runner->run with Mode::CommitEach and waits for it to return. Nothing on the window changes from one statement to the next. With a script of 40 statements, the operator sees the same button label after the first statement as after the thirty-ninth. That matters here because each statement is committed as it completes, so someone who takes a slow script for a hung one and kills the program leaves the database half maintained. The runner already offers setProgress, which calls back after each statement with the number done and the script's total, so the counts are available and only need to be displayed.

I put the count on Btn_Executar, because that is the control the operator has just pressed, and it needs no extra widget or member. The text is kept short, as in 12/40, because the layout does not get a chance to widen the button during the run. Setting the text alone would only schedule a paint that waits for the event loop, so I call repaint() on the button. Calling processEvents instead would also deliver clicks and timers in the middle of a script, and a second press of Executar could then start another run. One small repaint per statement should cost little beside a commit.

The runner belongs to the connection object and outlives this window, so a callback that captures this must not stay on it. A scope guard clears the callback and restores the saved label, both on a normal return and when run throws. If statement 13 of 40 fails, the button has reached 12/40, and the guard puts the original label back before the catch block runs. The guard is created after the null check on runner, so the case of an unconnected database never touches the callback. Clearing it assumes that no other screen leaves its own callback on the shared runner, which still has to be checked.

The first count appears only once the first statement is done, so a script with a single statement goes straight to 1/1. A test can record Btn_Executar's text from the dialog layer when the success or error message arrives, and expect the original label in both cases. It can also run another script on the same runner after the window is destroyed, to pin down that no callback is left behind.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -119,6 +120,20 @@
         // same error dialog as a failed statement.
         if (!runner)
             throw Error(QStringLiteral("Banco de dados não conectado."));
+        // While the script runs, the button shows the statements done and the script's total.
+        const QString rotulo = Btn_Executar->text();
+        // The runner belongs to the connection object and outlives this window, so the callback is
+        // taken off it again however the run ends.
+        const auto restaura = qScopeGuard([&] {
+            runner->setProgress(nullptr);
+            Btn_Executar->setText(rotulo);
+        });
+        runner->setProgress([this](int done, int total) {
+            Btn_Executar->setText(QStringLiteral("%1/%2").arg(done).arg(total));
+            // Painted at once and without handling events, so no click gets in between two
+            // statements.
+            Btn_Executar->repaint();
+        });
         // Each statement is committed as it completes: what ran before a failure stays done.
         runner->run(Mmo_Decifrado, ::Script::Mode::CommitEach);
     } catch (const Error &e) {
